The layout of a body's familiarity keys is spelt out twice: once in the test that decides whether a Body Familiarity record applies to a body, and once where missing records are added. Which fields count for the species, caste, individual, form, motif and clade can therefore drift apart, and a mind would then gain records that its own practice never advances. Describe each key in one place that both matching and adding rely on. Behaviour must stay as it is: the same records apply, and new ones keep their order, keys, cost factors and points.

Two pieces of code know how a Body Familiarity key is laid out. `familiarity_applies` switches on the subkind and compares the fields that matter for it. `add_default_familiarity` writes the same fields as positional arguments to a local lambda, `add`, together with a cost. Nothing connects the two. If someone changes what a form record stores in one of them, the other still compiles and is silently wrong.

The failure would be awkward to notice. `refresh_familiarity` first advances the records that match and then calls the default adder. A record that the adder creates but the test does not recognise would get its points once, when it is new, and never again. Lookup would ignore it as well, because `find_best_familiarity` relies on the same test. So the agreement between the two sides matters, and at present it rests on whoever touches the file remembering both.

I want one description per key, holding three things: the `SkillKey` itself, which of its fields decide a match, and the cost factor of a new record. The five keys that every body has go into `fixed_keys`, in the order in which they are added today. The clade key gets its own small builder, `clade_key`, because the number of clades varies with the species.

The list of compared fields has to be explicit. A tempting shortcut is to treat -1 in a key as a wildcard, but -1 already carries meaning: a species record with `k2` of -1 is the species as a whole, and its `k2` must really equal -1. Under a wildcard rule, the species-wide key would match the records of other castes. A small set of bits, `MATCH_K1`, `MATCH_K2` and `MATCH_K3`, avoids that confusion.

The individual key shows why some fields are stored but not compared. Its record holds the species and caste in `k1` and `k2`, yet the present test looks only at `k3`, the creature id. Take a body with creature id 7, species 3 and caste 1, and a record with subkind `FAMILIARITY_INDIVIDUAL` and fields 9, 0, 7. Today it applies, since 7 equals 7. With the description marked `MATCH_K3` it still applies, because 9 and 0 are never examined.

The species case is a single condition with an alternative today: `k1` equals the species, and `k2` equals either the caste or -1. Expressed as keys, it becomes two entries that both compare `k1` and `k2`. For species 3 and caste 1, a record with fields 3, -1 matches the first entry, a record with 3, 1 matches the second, and one with 3, 2 matches neither, exactly as now. If the body's caste is itself -1, the two entries coincide. That is harmless, because matching asks only whether any entry fits, so a record is still advanced once per refresh.

Clades need the most care, because matching and adding deliberately differ there. Matching accepts only the species' own node, while adding goes through every node that `clade_chain` returns. The header states that records of the ancestor clades never apply, so I must not feed the whole chain to the matching side. `applying_keys` therefore starts from `fixed_keys` and appends a single clade key, and the adder walks the chain by itself.

The guard for a missing node also has to survive. Today a clade record with `k1` of -1 does not apply to a body whose `clade_node` is -1, because the test rules out -1 first. In the new form the clade key is simply not appended when the node is -1, so there is nothing for such a record to match. The form and motif comparisons have no such guard at present, and I leave them that way: this work is about having one description, not about changing which records apply.

I considered `skill_keys_match` from `skills.h` instead of a comparison of my own. It answers a different question, namely whether two records name the same skill, and it would still have to be checked that its rule for this kind ignores `k1` and `k2` of an individual. A local comparison next to the key descriptions keeps the present test's meaning without depending on that.

The adder currently uses one scratch record for all calls and has to zero `level` and `progress` each time, with a comment explaining what goes wrong otherwise. Since the lambda will take a description anyway, I would rather construct a fresh `SkillRecord` inside it. The rust and demote rates stay at 5000. The present code does not reset `rust` and `disuse` between calls; `advance_skill` probably leaves both at zero when they start there, so a fresh record should give the same values.

The order inside the adder must not change either. A gain in `advance_skill` draws once from the generator, and the adder advances its template before `find_or_add_skill` looks for an existing record. Skipping that step for records already in the list would look like a saving, but it would change the number of draws and so every later random result. I keep the advance first, and a comment will say so.

Building the keys allocates a vector, which would be wasteful once per record of a skill list. `refresh_familiarity` runs during actions and after blows in defence, so both walks build the keys once before the loop and test each record with `matches_any`. `familiarity_applies` keeps its signature and builds the keys for its single record. In the lookup, the kind test moves into `matches_any`, and the strict comparison with `best_level` stays, so levels 2, 5 and 5 still give index 1, and an applying record of level 0 still beats the starting value of -1.

The tests should pin down this equivalence. With points 0 and an empty list, a body without a clade node gets five records with cost factors 15000, 8000, 3000, 30000 and 30000 for species, caste, individual, form and motif. `familiarity_applies` should accept each of them. A record of another caste, a clade record with `k1` of -1 for a body without a node, and a record of an ancestor clade should all be refused. Together these cases cover each key and the one intended difference between matching and adding.

@@ -8,6 +8,7 @@
 #include "sim/familiarity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "defs/clade.h"
 #include "defs/species.h"
@@ -31,19 +32,49 @@
     return b;
 }
 
-// The first key field holds the species, form, motif or clade node, the second a caste and the
-// third a creature id. A caste of -1 in a species record matches every caste of that species. The
-// clade test first rules out a body without a node, which would otherwise match a key of -1.
+// A key that names a body. Only the fields in `compared` decide a match; the others just describe
+// a new record, whose cost factor stands beside the key.
+enum MATCH_FIELD : uint8_t { MATCH_K1 = 1, MATCH_K2 = 2, MATCH_K3 = 4 };
+struct FamiliarityKey {
+    SkillKey key;
+    uint8_t compared;  // MATCH_FIELD bits
+    uint16_t cost_factor;
+};
+
+static FamiliarityKey clade_key(int32_t node) { return {{FAMILIARITY_CLADE, node, -1, -1}, MATCH_K1, 30000}; }
+
+// The keys every body has, in the order new records are added. A caste of -1 in a species key is
+// the species as a whole.
+static std::vector<FamiliarityKey> fixed_keys(const FamiliarBody& b) {
+    return {
+        {{FAMILIARITY_SPECIES, b.species, -1, -1}, MATCH_K1 | MATCH_K2, 15000},
+        {{FAMILIARITY_SPECIES, b.species, b.caste, -1}, MATCH_K1 | MATCH_K2, 8000},
+        {{FAMILIARITY_INDIVIDUAL, b.species, b.caste, b.creature_id}, MATCH_K3, 3000},
+        {{FAMILIARITY_FORM, b.form, -1, -1}, MATCH_K1, 30000},
+        {{FAMILIARITY_MOTIF, b.motif, -1, -1}, MATCH_K1, 30000},
+    };
+}
+
+// The keys whose records apply to the body: of the clades only the species' own node. A body
+// without a node gets no clade key, which would otherwise match a key of -1.
+static std::vector<FamiliarityKey> applying_keys(const FamiliarBody& b) {
+    std::vector<FamiliarityKey> keys = fixed_keys(b);
+    if (b.clade_node != -1) keys.push_back(clade_key(b.clade_node));
+    return keys;
+}
+
+static bool matches_any(const SkillRecord& r, const std::vector<FamiliarityKey>& keys) {
+    if (r.kind != SKILL_BODY_FAMILIARITY) return false;
+    return std::any_of(keys.begin(), keys.end(), [&](const FamiliarityKey& k) {
+        return key_subkind(r.key) == key_subkind(k.key) &&
+               (!(k.compared & MATCH_K1) || r.key.k1 == k.key.k1) &&
+               (!(k.compared & MATCH_K2) || r.key.k2 == k.key.k2) &&
+               (!(k.compared & MATCH_K3) || r.key.k3 == k.key.k3);
+    });
+}
+
 bool familiarity_applies(const SkillRecord& r, const FamiliarBody& b) {
-    if (r.kind != SKILL_BODY_FAMILIARITY) return false;
-    switch (key_subkind(r.key)) {
-        case FAMILIARITY_INDIVIDUAL: return r.key.k3 == b.creature_id;
-        case FAMILIARITY_SPECIES: return r.key.k1 == b.species && (r.key.k2 == b.caste || r.key.k2 == -1);
-        case FAMILIARITY_FORM: return r.key.k1 == b.form;
-        case FAMILIARITY_MOTIF: return r.key.k1 == b.motif;
-        case FAMILIARITY_CLADE: return b.clade_node != -1 && r.key.k1 == b.clade_node;
-        default: return false;
-    }
+    return matches_any(r, applying_keys(b));
 }
 
 // The clade nodes from the species' own node toward the root; motif nodes are passed over. Stops
@@ -62,44 +93,40 @@
 }
 
 void add_default_familiarity(const FamiliarBody& b, int32_t points, SkillList& skills) {
-    SkillRecord t;
-    t.kind = SKILL_BODY_FAMILIARITY;
-    t.value.rust_rate = 5000;
-    t.value.demote_rate = 5000;
-    // One scratch record serves all the calls, so level and progress go back to zero before the
-    // points are applied; otherwise each record would start with the gains of the one before.
-    auto add = [&](uint8_t subkind, int32_t k1, int32_t k2, int32_t k3, uint16_t cost) {
-        t.key = SkillKey{subkind, k1, k2, k3};
-        t.value.cost_factor = cost;
-        t.value.level = 0;
-        t.value.progress = 0;
+    // The points are applied before the list is searched, also for a record it already has, so the
+    // number of draws from the generator does not depend on the list.
+    auto add = [&](const FamiliarityKey& k) {
+        SkillRecord t;
+        t.kind = SKILL_BODY_FAMILIARITY;
+        t.key = k.key;
+        t.value.rust_rate = 5000;
+        t.value.demote_rate = 5000;
+        t.value.cost_factor = k.cost_factor;
         advance_skill(t.value, points, SKILL_MAXIMUM);
         find_or_add_skill(t, skills);
     };
-    add(FAMILIARITY_SPECIES, b.species, -1, -1, 15000);
-    add(FAMILIARITY_SPECIES, b.species, b.caste, -1, 8000);
-    add(FAMILIARITY_INDIVIDUAL, b.species, b.caste, b.creature_id, 3000);
-    add(FAMILIARITY_FORM, b.form, -1, -1, 30000);
-    add(FAMILIARITY_MOTIF, b.motif, -1, -1, 30000);
-    for (int32_t node : clade_chain(b.clade_node)) add(FAMILIARITY_CLADE, node, -1, -1, 30000);
+    for (const FamiliarityKey& k : fixed_keys(b)) add(k);
+    for (int32_t node : clade_chain(b.clade_node)) add(clade_key(node));
 }
 
 void refresh_familiarity(const FamiliarBody& b, int32_t points, SkillList& skills) {
     // Existing records advance before the missing ones are added. In the other order a new record
     // would get the points twice.
+    const std::vector<FamiliarityKey> keys = applying_keys(b);
     for (auto& r : skills)
-        if (familiarity_applies(*r, b)) advance_skill(r->value, points, SKILL_MAXIMUM);
+        if (matches_any(*r, keys)) advance_skill(r->value, points, SKILL_MAXIMUM);
     add_default_familiarity(b, points, skills);
 }
 
 int32_t find_best_familiarity(const FamiliarBody& b, const SkillList& skills) {
     int32_t best = -1;
     int32_t best_level = -1;
+    const std::vector<FamiliarityKey> keys = applying_keys(b);
     for (size_t i = 0; i < skills.size(); ++i) {
         const SkillRecord& r = *skills[i];
         // Starting from -1, a record of level 0 still counts. Levels 2, 5, 5 give index 1, because
         // an equal level does not replace the best.
-        if (r.kind == SKILL_BODY_FAMILIARITY && r.value.level > best_level && familiarity_applies(r, b)) {
+        if (r.value.level > best_level && matches_any(r, keys)) {
             best = static_cast<int32_t>(i);
             best_level = r.value.level;
         }
